The page for 8/16-bit registers shows the selected register's value in eight bit boxes, a slider and a label. The tests look at only some of these controls, and only after some actions, so a box tied to the wrong bit, or a control left on an old value, could go unnoticed.

We want tests that all these controls agree on one value after a read, a click, a taken or refused edit, a bit box and a slider step. They should also pin which value a bit box starts from when its cell is empty or holds no byte. Existing tests stay as they are.

The register page repeats one byte in several places. The grid cell has it as hexadecimal text, the boxes have it bit by bit, the slider has it as a position and the label has it as a decimal number. A user who looks at the page trusts that these agree. The tests should hold the page to that, and today they do so only in part.

The checks at the end of the present tests show the pattern. The click test ends by comparing label 1088 with "165", and the read test ends by comparing the same label with the device's value. The first checks of the edit test look at the device, which must hold 0x3C after the text " 3c ". A correct label or a correct device value says nothing about the boxes, and I know of no test in this file that goes through all eight of them.

An example shows what can slip through. Suppose the boxes of bits 4 and 5 were swapped. The register value 0xA5 still gives the label "165", so that check passes. With a click on a register that holds 0x10, the box of bit 4 must be checked and the box of bit 5 must not be, and the swap fails on both.

The same comparison is needed after every action, so I want it in one place. ExpectControlsShow takes the expected value and checks the eight boxes, slider 1093 and label 1088 against it. It puts the value into a SCOPED_TRACE, and each box check adds its bit number. A failure inside a loop therefore says which value and which box went wrong, even though the reported line is always in the helper.

The helper needs Find, which is a protected member of the RegDeskPageTest fixture. Find also takes care of ids that the register page shares with the 32-bit page and the tool windows, so I do not want to write a second lookup in a free function. A small fixture derived from RegDeskPageTest gets Find for free, and the shared fixture header stays untouched.

I considered moving the present tests to the derived fixture and putting the new comparison into them. That would change their full names, and a test filter somewhere may select them by suite name. It is safer to leave them alone and to put a new test beside the existing one for the same action. The price is a few repeated set-up lines, which I accept.

BitBox relies on the ids of the boxes being consecutive, 1037 for bit 0 up to 1044 for bit 7. Writing that rule once, in a function with a comment, is better than spreading eight string literals over the tests. If an id were missing, Find would already report it by name.

For the click I use the eight values with a single bit set, then 0x00 and 0xFF. The single-bit values tie each box to its own bit. The two extremes catch a box that never changes, and they probably cover both ends of the slider as well. The scratch register is a plain read-write register, so each value should read back as it was written.

For the edit I start from a clicked register that holds 0x21 and type "5C". The controls must then move from 0x21 to 0x5C. A second case edits a register on another page to 0x77 while the scratch register is selected. The controls must show 0x77, and turning bit 0 off must give 0x76 there while the scratch register keeps 0x5C. That is the failure a user would mind most, because a bit box that still belonged to the old cell would write to the wrong register.

A refused edit needs its own case. After "zz" or "1FF" the controls must still stand at 0x21. The texts of the error message are not my concern here, so this test looks only at the controls.

The bit boxes have a rule that deserves to be pinned down. SetBit in the session is documented to start from the cell's text, to count an empty text as 0, and to fall back to the image's value when the text is no byte. With the register at 0x21 and its cell cleared, turning bit 3 on must write 0x08. If the page started from the register instead, it would write 0x29.

The other half of the rule gives exactly the opposite numbers. With "zz" in the cell and the register at 0x21, turning bit 3 on must write 0x29, and 0x08 would be wrong. An edit cannot set this up, because a refused edit should put the register's value back into the cell. So I place the text directly with the grid's SetCellText, and I assert that it is there before I click the box.

The present bit box test ends with bit 0 turned off and 0x08 in the device. I add a walk over all eight boxes, first turning each one on and then turning each one off. The value goes from 0x00 up to 0xFF and back to 0x00. After each click the device, the cell and the controls are compared with the same number, so a box that disturbs a neighbouring bit fails at once.

For the slider I step from 0x7F to 0x80 and back, because that single step flips all eight bits. The slider's write comes after a delay, so I wait with ProcessEventsUntil for the device to hold the new value, and only then compare the controls. The program itself needs no change for any of this. The new tests state what the session and the page already promise, and I expect them to pass as things stand.

@@ -37,6 +37,22 @@
 
 QString Hex(uint8_t value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
 
+// The value controls: the eight bit boxes, the slider and the label, which show the value of the
+// selected register and must agree on it whichever action brought it.
+class RegDeskValueControlsTest : public RegDeskPageTest {
+ protected:
+  // The boxes of bits 0 to 7 have the ids 1037 to 1044.
+  QCheckBox* BitBox(int bit) { return Find<QCheckBox>(std::to_string(1037 + bit).c_str()); }
+
+  void ExpectControlsShow(int value) {
+    SCOPED_TRACE("expected value " + std::to_string(value));
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(BitBox(bit)->isChecked(), ((value >> bit) & 1) != 0) << "bit " << bit;
+    EXPECT_EQ(Find<QSlider>("1093")->value(), value);
+    EXPECT_EQ(Find<QLabel>("1088")->text(), QString::number(value));
+  }
+};
+
 TEST_F(RegDeskPageTest, ReadFillsTheFirstPageFromTheDevice) {
   DeviceWrite(kScratch, 0x5A);
   EXPECT_EQ(CellText(kScratch), "");  // nothing read yet
@@ -47,6 +63,11 @@
   // The first register is selected: its value is in the boxes, the slider and the label.
   EXPECT_EQ(Find<QSlider>("1093")->value(), DeviceValue(0x0000));
   EXPECT_EQ(Find<QLabel>("1088")->text(), QString::number(DeviceValue(0x0000)));
+}
+
+TEST_F(RegDeskValueControlsTest, AReadShowsTheFirstRegisterInEveryControl) {
+  Find<QPushButton>("1008")->click();
+  ExpectControlsShow(DeviceValue(0x0000));
 }
 
 // A value a read changed is red; the same value read again has the grid's own colours; reserved
@@ -82,6 +103,15 @@
   EXPECT_EQ(Find<QLabel>("1088")->text(), "165");
 }
 
+// One bit at a time ties each box to its own bit; then none and all of them.
+TEST_F(RegDeskValueControlsTest, AClickShowsEachBitInItsOwnBox) {
+  for (int value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF}) {
+    DeviceWrite(kScratch, static_cast<uint8_t>(value));
+    ClickCell(kScratch);
+    ExpectControlsShow(value);
+  }
+}
+
 TEST_F(RegDeskPageTest, AnEditWritesTheRegisterAndShowsWhatItHolds) {
   EditCell(kScratch, " 3c ");
   EXPECT_EQ(DeviceValue(kScratch), 0x3C);
@@ -122,6 +152,38 @@
   EXPECT_THAT(host.Results(), IsEmpty());
 }
 
+TEST_F(RegDeskValueControlsTest, AnEditShowsItsValueInEveryControl) {
+  DeviceWrite(kScratch, 0x21);
+  ClickCell(kScratch);
+  EditCell(kScratch, "5C");
+  ExpectControlsShow(0x5C);
+}
+
+// The controls belong to the register edited last: a bit box writes that one and leaves the
+// register selected before alone.
+TEST_F(RegDeskValueControlsTest, AnEditOfAnotherRegisterTakesTheControlsAlong) {
+  constexpr uint16_t kOther = 0x0240;  // on another page than kScratch
+  DeviceWrite(kScratch, 0x5C);
+  ClickCell(kScratch);
+  EditCell(kOther, "77");
+  ExpectControlsShow(0x77);
+  BitBox(0)->click();  // off
+  EXPECT_EQ(DeviceValue(kOther), 0x76);
+  EXPECT_EQ(CellText(kOther), "76");
+  ExpectControlsShow(0x76);
+  EXPECT_EQ(DeviceValue(kScratch), 0x5C);
+  EXPECT_EQ(CellText(kScratch), "5C");
+}
+
+TEST_F(RegDeskValueControlsTest, ARefusedEditLeavesTheControlsAtTheRegister) {
+  DeviceWrite(kScratch, 0x21);
+  ClickCell(kScratch);
+  for (const char* text : {"zz", "1FF"}) {
+    EditCell(kScratch, text);
+    ExpectControlsShow(0x21);
+  }
+}
+
 TEST_F(RegDeskPageTest, AClearedCellWritesNothing) {
   DeviceWrite(kScratch, 0x21);
   EditCell(kScratch, "");
@@ -129,6 +191,32 @@
   EXPECT_EQ(CellText(kScratch), "");
   EXPECT_THAT(host.Results(), IsEmpty());
   EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+}
+
+// A bit box starts from what its cell holds: an empty cell counts as 0, whatever the register
+// has.
+TEST_F(RegDeskValueControlsTest, ABitBoxTakesAClearedCellAsZero) {
+  DeviceWrite(kScratch, 0x21);
+  ClickCell(kScratch);
+  EditCell(kScratch, "");
+  ASSERT_EQ(CellText(kScratch), "");
+  BitBox(3)->click();  // on
+  EXPECT_EQ(DeviceValue(kScratch), 0x08);
+  EXPECT_EQ(CellText(kScratch), "08");
+  ExpectControlsShow(0x08);
+}
+
+// A cell text that is no byte gives way to the value the register was last known to hold.
+TEST_F(RegDeskValueControlsTest, ABitBoxTakesTheRegisterWhenItsCellHoldsNoByte) {
+  DeviceWrite(kScratch, 0x21);
+  ClickCell(kScratch);
+  const auto [row, col] = CellOf(kScratch);
+  Grid().SetCellText(row, col, "zz");
+  ASSERT_EQ(CellText(kScratch), "zz");
+  BitBox(3)->click();  // on
+  EXPECT_EQ(DeviceValue(kScratch), 0x29);
+  EXPECT_EQ(CellText(kScratch), "29");
+  ExpectControlsShow(0x29);
 }
 
 TEST_F(RegDeskPageTest, ABitBoxWritesTheSelectedCellWithThatBitChanged) {
@@ -143,6 +231,22 @@
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));
   Find<QCheckBox>("1037")->click();  // bit 0 off
   EXPECT_EQ(DeviceValue(kScratch), 0x08);
+}
+
+// All boxes on, one after the other, then all off again: each changes its own bit alone.
+TEST_F(RegDeskValueControlsTest, EachBitBoxTurnsItsOwnBitOnAndOff) {
+  DeviceWrite(kScratch, 0x00);
+  ClickCell(kScratch);
+  int value = 0x00;
+  for (const char* pass : {"on", "off"}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      BitBox(bit)->click();
+      value ^= 1 << bit;
+      EXPECT_EQ(DeviceValue(kScratch), value) << "bit " << bit << " " << pass;
+      EXPECT_EQ(CellText(kScratch), Hex(static_cast<uint8_t>(value))) << "bit " << bit;
+      ExpectControlsShow(value);
+    }
+  }
 }
 
 // A click, an edit (taken or refused) and a bit box each write their register's value into its
@@ -174,6 +278,18 @@
   Find<QPushButton>("1098")->click();
   EXPECT_TRUE(platform::testing::ProcessEventsUntil([&] { return DeviceValue(kScratch) == 0x0F; }));
   EXPECT_EQ(CellText(kScratch), "0F");
+}
+
+// The step between 0x7F and 0x80 changes all eight boxes at once.
+TEST_F(RegDeskValueControlsTest, ASliderStepShowsInEveryControl) {
+  DeviceWrite(kScratch, 0x7F);
+  ClickCell(kScratch);
+  Find<QPushButton>("1096")->click();  // ">"
+  ASSERT_TRUE(platform::testing::ProcessEventsUntil([&] { return DeviceValue(kScratch) == 0x80; }));
+  ExpectControlsShow(0x80);
+  Find<QPushButton>("1098")->click();  // "<"
+  ASSERT_TRUE(platform::testing::ProcessEventsUntil([&] { return DeviceValue(kScratch) == 0x7F; }));
+  ExpectControlsShow(0x7F);
 }
 
 TEST_F(RegDeskPageTest, EveryToolWindowCanBeOpenedFromThePage) {
